When a module reports that its non-volatile data were initialised, the warning in the firmware log always blames a new configuration. The same warning is written during a self-test and on the first start after one, even when the configuration has not changed, so the log then gives a false cause. Please make the warning state the actual reason in those two situations. With a new configuration, the message must stay as it is, also during or after a self-test. Which cases count as harmless, and the error, fault and lamp handling for lost data, must not change.

nv_data_initialised_report has two outcomes. If nv_data_expected_fresh() is true, it writes one warning and returns. Otherwise it logs an error, sets FLFLGS and FLFLGS_H for FAULT_NV_DATA to 255 and sets LMPOVER to 1. The split between harmless and harmful is right. What is wrong is the wording of the harmless branch, because its single text says in parentheses that the configuration is new.

nv_data_expected_fresh() is true for any of three conditions: config_is_new() is non-zero, app_is_in_selftest() is true, or selftest_left_data is non-zero. It returns a plain bool, so the report cannot tell which condition applied, and it prints the configuration text for all three. Somebody who reads the log after a self-test on an unchanged configuration is sent looking for a configuration change that did not happen. The information is available at the moment of the report and is simply thrown away.

I want one place that decides the reason, with both functions relying on it. A small enum, fresh_data_reason, holds the three reasons plus FRESH_DATA_NOT_EXPECTED, and fresh_data_reason_get() tests the same three conditions in the same order as today's expression. nv_data_expected_fresh() then only asks whether the reason differs from FRESH_DATA_NOT_EXPECTED. The simpler alternative is to test app_is_in_selftest() and selftest_left_data again inside the report. That would leave two copies of the rule, and if a fourth harmless case were added to only one of them, the report could raise a fault for data that the other function calls harmless.

The order matters because the conditions can overlap. A new configuration stays first: data kept for another configuration would not be usable anyway, and the present message remains correct there, even if a self-test is also involved. Next comes the running self-test, and selftest_left_data is last. That flag records that a self-test ran since the data were last marked valid, so it can probably be set while the self-test is still running. If it were tested before app_is_in_selftest(), a running self-test would be described as the first start after one.

Take a first start after a self-test with an unchanged configuration: config_is_new() gives 0, app_is_in_selftest() gives false and selftest_left_data is 1. Today nv_data_expected_fresh() is true and the log blames a new configuration. With the change the reason is FRESH_DATA_AFTER_SELFTEST, and the warning ends in "(first start after self-test)." If app_is_in_selftest() is true instead, with config_is_new() still 0, the warning ends in "(self-test running)." In both cases the function returns before the error, so neither the fault flags nor LMPOVER are touched, as now.

For comparison, when config_is_new() gives 1, the reason is FRESH_DATA_NEW_CONFIG whatever the other two conditions say, and the existing warning is written word for word. When all three conditions are false, the reason is FRESH_DATA_NOT_EXPECTED, none of the three warnings applies, and the function goes on to the error, the two 255 values and LMPOVER = 1 exactly as today.

Callers need no change. The clock setting code calls nv_data_initialised_report with its log category, and the signature stays the same. The lamp monitoring event code uses nv_data_expected_fresh() to decide whether lost data matter, and it gets the same true or false for every combination of the three conditions. The enum and its function live in the unnamed namespace, so nothing new is offered to other files. The one visible difference is the text in the two self-test cases. Anything that searches the log for the full old sentence would notice it, so I keep the opening words the same and vary only the parenthesis.

A test should pin down the text for each of the three reasons, and also that a new configuration wins when a self-test has run as well. It should check that the two self-test cases leave FLFLGS[15], FLFLGS_H[15] and LMPOVER alone, and that the case with no reason still sets them to 255, 255 and 1. Comparing nv_data_expected_fresh() over the combinations of the three conditions would guard the shared rule.

@@ -25,6 +25,29 @@
 uint8_t first_start_guard = 1;
 // A self-test ran since the data were last marked valid.
 uint8_t selftest_left_data = 0;
+
+// Why data that were not kept are no fault.
+enum fresh_data_reason : uint8_t {
+    FRESH_DATA_NOT_EXPECTED = 0,    // no reason: the data were lost
+    FRESH_DATA_NEW_CONFIG = 1,      // the configuration is new
+    FRESH_DATA_SELFTEST = 2,        // the self-test runs
+    FRESH_DATA_AFTER_SELFTEST = 3,  // the first start after a self-test
+};
+
+// A new configuration comes first, also in and after a self-test. The running self-test comes
+// before the mark that it leaves, since both can hold at once.
+fresh_data_reason fresh_data_reason_get() {
+    if (config_is_new() != 0) {
+        return FRESH_DATA_NEW_CONFIG;
+    }
+    if (app_is_in_selftest()) {
+        return FRESH_DATA_SELFTEST;
+    }
+    if (selftest_left_data != 0) {
+        return FRESH_DATA_AFTER_SELFTEST;
+    }
+    return FRESH_DATA_NOT_EXPECTED;
+}
 
 }  // namespace
 
@@ -61,7 +84,7 @@
 }
 
 bool nv_data_expected_fresh() {
-    return config_is_new() != 0 || app_is_in_selftest() || selftest_left_data != 0;
+    return fresh_data_reason_get() != FRESH_DATA_NOT_EXPECTED;
 }
 
 void nv_config_id_set_running(uint32_t checksum, const char* code) {
@@ -120,8 +143,19 @@
 }
 
 void nv_data_initialised_report(int category) {
-    if (nv_data_expected_fresh()) {
+    // The warning names the reason, so that a self-test is not taken for a configuration change.
+    const fresh_data_reason reason = fresh_data_reason_get();
+    if (reason == FRESH_DATA_NEW_CONFIG) {
         log_warning(category, "Module's non-volatile data initialised and not recovered (new Quarn config).");
+        return;
+    }
+    if (reason == FRESH_DATA_SELFTEST) {
+        log_warning(category, "Module's non-volatile data initialised and not recovered (self-test running).");
+        return;
+    }
+    if (reason == FRESH_DATA_AFTER_SELFTEST) {
+        log_warning(category,
+                    "Module's non-volatile data initialised and not recovered (first start after self-test).");
         return;
     }
     log_error(category, "Module's non-volatile data has been initialised (non-volatile read/write failure?)");
